The course list on the online page loses track of what the player chose. Pressing Refresh, or reopening the page with an earlier request to create a room, always ends with the first course selected, so a room can easily be created for the wrong course. The chosen course should stay selected while the host still offers it, and the page should say so when that host has dropped it. A host name that is changed and quickly put back should get its courses again. An answer from a host the field no longer names should not be listed.

The course list is rebuilt from nothing on every fetch. `refresh()` empties it, and `listed()` adds the names the host sent and then calls `setCurrentRow(0)` whenever there is at least one. Nothing carries the selection from the old items to the new ones. The player's choice therefore lasts only until the next fetch, even when the host's answer is identical.

Take a host that offers Alpine, Harbour and Lagoon, with Harbour selected. Pressing Refresh today ends with row 0, Alpine, selected. Nothing on the page mentions the change, and a Create request names the selected course, so the player opens a room for Alpine. With the choice kept, the same answer selects row 1, Harbour, and the status line stays empty.

`showRequest()` has the same gap from another direction. It only acts on Join and Rejoin requests with a code, so a Create request made earlier is ignored. The new-game wizard and the friends dialog both pass the previous request to a freshly built page, which means the course name is available and simply dropped. A page that offers a refused join again ought to offer a create again as well.

The host field has a related fault. Its handler clears the list and the status as soon as the text differs from `listedHost_`, and the comment there claims that typing the listed host back keeps its list. That is not what happens. Suppose golf is listed and the player types golfx, then deletes the x before the pause ends. The first keystroke clears the list, and the second finds the text equal to `listedHost_` and does nothing more. When the timer fires, `refreshIfStale()` compares golf with golf and does not fetch, so the page stays empty until Refresh is pressed.

The last fault is in `listed()`. When the host is changed during a fetch, the answer from the old host is still listed and its first course selected, and only then is the timer restarted for the new host. For that pause the field names one host while the list shows another's courses. A Create request taken in that window asks the new host for a course it may not have. These belong together, because a kept choice is only meaningful if the list really belongs to the host in the field.

The choice has to outlive the list items, so it needs a place of its own. A member would be the obvious one, but that means changing the class declaration for two strings that only this file uses. Dynamic properties on the list widget live exactly as long as the list and keep the change local. I wrap them in `keepChoice()` and `keptChoice()`, so the property names occur in one spot.

I store the host along with the course. The course alone is enough to select a row, but the host decides whether a missing course deserves a remark. If the same host no longer offers Harbour, the player should be told that the first course was taken instead. If the player has moved to another host, a different set of courses is expected and a remark would be noise. A course of the same name on the new host is still selected, which seems the helpful reading.

Recording happens in the `currentRowChanged` connection and only for a row of 0 or more, so a signal reporting no current row cannot erase the choice. This also records a first row that `listed()` selects by itself. I accept that, because the rule is then simple: whatever was selected last is kept. The consequence is that `listed()` must read the kept choice before it selects anything, as selecting replaces it. It also means the remark about a dropped course appears once and not again on the following refresh.

For the host that is typed back, I considered hiding the items instead of clearing them, but the status message would need saving and restoring too. Asking again is simpler and brings back whichever of the two applied. A finished fetch normally leaves either courses or a message, so a page with neither, and with text in the host field, has had them cleared or has not asked yet. `refreshIfStale()` can test exactly that, and in the golf example it then calls `refresh()`.

I leave an empty host field out of that test. On a fresh page both the field and `listedHost_` may be empty, and today `refreshIfStale()` stays quiet there. Without the exclusion the page would open with a complaint about a missing host. One odd case remains: a host that refuses without giving a reason probably leaves an empty status, so it would be asked again each time the page is shown or the typing pauses. That does not loop, since an answer that is accepted does not start the timer.

In `listed()` the comparison of the field with the host that was asked moves to the front. If they differ, the answer is dropped, the status about the old host is cleared, `changed` is emitted and the timer is restarted. `busy_` and the Refresh button are reset before that, so the page does not get stuck. Messages such as a failure to reach the old host disappear in this case too, which is right, because they describe a host the player has already left. If the player then types the old host back, the emptiness test in `refreshIfStale()` covers it.

For a Create request, `showRequest()` records the course with the host currently in the field, selects the row at once if the list already has it, and checks the Create button. On a fresh page the list is still empty, so the recorded choice is applied when the answer comes. A Create request without a course name leaves the page alone. The name goes through `toDisplayText()`, as the listed names do, so both sides compare in the same form.

The remark about a dropped course is shown with `problem` set to false. A room can still be created for the course now selected, so red text and a true `showsProblem()` would overstate it. The sentence goes through `tr()` like its neighbours, and any translations will probably need an entry for it.

Tests should pin down that Harbour stays selected after a refresh in which the order of courses changes, and that removing it selects the first course with a remark that is not a problem. They should also show a Create request to a new page and check the selection after the fetch, and change a host name and restore it within the pause, expecting the courses to return. Finally, a host changed during a fetch should never show the first host's courses. Join requests and the failure messages for a host still in the field should behave as before.

@@ -21,6 +21,37 @@
 #include "settings/GameSettings.h"
 
 namespace trundlex {
+
+namespace {
+
+// A course chosen in the list, and the host it was chosen at.
+struct CourseChoice {
+    QString course;
+    QString host;
+};
+
+// The list widget carries the choice as properties: its items go with every fetch and every new
+// host, and the choice is to outlast them.
+void keepChoice(QListWidget* list, const CourseChoice& choice) {
+    list->setProperty("chosenCourse", choice.course);
+    list->setProperty("chosenAt", choice.host);
+}
+
+CourseChoice keptChoice(const QListWidget* list) {
+    return {list->property("chosenCourse").toString(), list->property("chosenAt").toString()};
+}
+
+// The first row that shows `course`, or -1 when the list lacks it.
+int rowOf(const QListWidget* list, const QString& course) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == course) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Every widget is created with `page` as its parent, so the page owns and deletes them; this
 // object is itself a child of the page.
@@ -75,14 +106,13 @@
     refetch_.setSingleShot(true);
     refetch_.setInterval(RefetchPause);
     connect(&refetch_, &QTimer::timeout, this, &OnlinePage::refreshIfStale);
-    // The trimmed text is saved on every keystroke. The list and status are cleared only when no
-    // fetch is under way and the text differs from the host listed, so typing back the listed host
-    // keeps its list; during a fetch they stay, and listed() compares the host again once the
-    // answer arrives.
+    // The trimmed text is saved on every keystroke.
     connect(host_, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QByteArray typed = text.trimmed().toUtf8();
         settings_.setOnlineHost(
             std::string(typed.constData(), static_cast<std::size_t>(typed.size())));
+        // When the listed host is typed back, refreshIfStale() finds the page emptied here and
+        // asks again. During a fetch nothing is cleared: listed() compares the host itself.
         if (!busy_ && text.trimmed() != listedHost_) {
             courses_->clear();
             showStatus({}, false);
@@ -92,7 +122,13 @@
         refetch_.start();
         emit changed();
     });
-    connect(courses_, &QListWidget::currentRowChanged, this, &OnlinePage::changed);
+    connect(courses_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // An emptied list has no current row; the choice made before is kept for the next one.
+        if (row >= 0) {
+            keepChoice(courses_, {courses_->item(row)->text(), listedHost_});
+        }
+        emit changed();
+    });
     connect(code_, &QLineEdit::textChanged, this, [this] {
         // Typing a code means joining.
         join_->setChecked(true);
@@ -149,8 +185,18 @@
 }
 
 // Setting the code emits textChanged, so the code handler also refreshes the hint and emits
-// changed; requests of other kinds, or with no code, leave the page as it is.
+// changed. The course of a Create request is selected now if it is listed, else by listed() when
+// the host's answer comes. Other requests, or those with no code or course, change nothing.
 void OnlinePage::showRequest(const roomproto::Request& request) {
+    if (request.kind == roomproto::Request::Kind::Create && !request.course.empty()) {
+        const QString course = toDisplayText(request.course);
+        keepChoice(courses_, {course, host_->text().trimmed()});
+        if (const int row = rowOf(courses_, course); row >= 0) {
+            courses_->setCurrentRow(row);
+        }
+        create_->setChecked(true);
+        return;
+    }
     if ((request.kind == roomproto::Request::Kind::Join ||
          request.kind == roomproto::Request::Kind::Rejoin) &&
         !request.code.empty()) {
@@ -244,7 +290,15 @@
 // listedHost_ is set when a fetch starts, so a host already being fetched is not asked again;
 // while busy nothing happens here, and listed() restarts the timer if the host changed meanwhile.
 void OnlinePage::refreshIfStale() {
-    if (!busy_ && listedHost_ != host_->text().trimmed()) {
+    if (busy_) {
+        return;
+    }
+    const QString typed = host_->text().trimmed();
+    // An answer leaves courses or a message. With neither, they were cleared while another host
+    // was typed, and the listed host has to be asked again.
+    const bool emptied =
+        !typed.isEmpty() && courses_->count() == 0 && status_->text().isEmpty();
+    if (emptied || listedHost_ != typed) {
         refresh();
     }
 }
@@ -277,22 +331,41 @@
                  });
 }
 
-// Whatever the outcome, busy_ is cleared and Refresh enabled again; courses received are listed
-// even with a problem outcome, and selecting the first emits changed through currentRowChanged.
+// Whatever the outcome, busy_ is cleared and Refresh enabled again. The answer of a host that the
+// field no longer names is dropped; otherwise courses received are listed even with a problem
+// outcome, and selecting the kept one, or else the first, emits changed through currentRowChanged.
 void OnlinePage::listed(const CourseListing& listing, const QString& host) {
     using Outcome = CourseListing::Outcome;
     busy_ = false;
     refresh_->setEnabled(true);
+    if (host_->text().trimmed() != host) {
+        showStatus({}, false);
+        emit changed();
+        // refreshIfStale() does nothing while busy, so this restart is what fetches the list of
+        // the host typed during the fetch.
+        refetch_.start();
+        return;
+    }
+    // Read before a row is selected, since selecting one replaces the kept choice.
+    const CourseChoice kept = keptChoice(courses_);
     for (const std::string& course : listing.courses) {
         courses_->addItem(toDisplayText(course));
     }
+    const int keptRow = rowOf(courses_, kept.course);
     if (courses_->count() > 0) {
-        courses_->setCurrentRow(0);
-    }
+        courses_->setCurrentRow(keptRow >= 0 ? keptRow : 0);
+    }
+    // Another host is not expected to offer the same courses; the one chosen at is.
+    const bool withdrawn = keptRow < 0 && !kept.course.isEmpty() && kept.host == host;
     switch (listing.outcome) {
         case Outcome::Listed:
             if (listing.courses.empty()) {
                 showStatus(tr("%1 offers no courses.").arg(host), true);
+            } else if (withdrawn) {
+                // Only a remark: a room can be created for the course now selected.
+                showStatus(tr("%1 no longer offers %2; its first course is selected instead.")
+                               .arg(host, kept.course),
+                           false);
             } else {
                 showStatus({}, false);
             }
@@ -319,11 +392,6 @@
             break;
     }
     emit changed();
-    // The host field's handler and refreshIfStale() do nothing while busy, so this restart is what
-    // fetches the list of a host typed during the fetch.
-    if (host_->text().trimmed() != host) {
-        refetch_.start();  // the host was changed while its predecessor was asked
-    }
 }
 
 void OnlinePage::showStatus(const QString& text, bool problem) {
